The element types that have their own typed array are spelled out twice: once to recognise a typed array name and once to build one. The two lists can drift apart, so state the set once, with the same answers for every type name.

`isTypedArrayType` compares its argument with "int[]", "bool[]", "string[]" and "float64[]", while `arrayTypeFor` compares its argument with "int", "bool", "string" and "float64" before appending "[]". Both encode the same fact, namely which element types have a typed array. If someone extends `arrayTypeFor` alone, it produces a name that `isTypedArrayType` rejects, and `isArrayType` rejects it too because it relies on that check. The expression checker builds array types through `arrayTypeFor` and looks up elements after asking `isTypedArrayType`, so such a mismatch would probably surface as a confusing type error far from its cause.

I put the set of element names in one file-local predicate, `hasTypedArray`, and let both functions ask it. `arrayTypeFor` passes its argument straight through. `isTypedArrayType` requires the "[]" ending and passes on what precedes it. I considered making `isTypedArrayType` compare `t` with a name rebuilt by `arrayTypeFor`, but that creates a string for a yes-or-no question and reads less directly. A packed name table like the one behind `findNumeric` seems too much for four names without any parallel data.

The ending has to be tested first, because `t.size() - 2` wraps around for a name shorter than two characters. The `&&` guarantees that order, so an empty name simply gives false. For "bool[]", the present code matches the second literal; the new code strips the ending, finds "bool" in the set and also gives true. For "int[][]", the present code matches nothing; the new code strips one pair of brackets, is left with "int[]", which is not an element name, and also gives false. A bare "[]" leaves an empty element and stays false.

No signature changes, so callers need no adjustment. Tests should pin down that each of the four elements round-trips through both functions, that `arrayTypeFor("float32")` still gives "array", and that "", "[]", "float32[]" and "int[][]" are not typed arrays.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// The element types that have a typed array of their own; its name is the element's with "[]"
+// appended. Arrays of any other element are plain "array".
+bool hasTypedArray(std::string_view elementType) {
+  return elementType == "int" || elementType == "bool" || elementType == "string" ||
+         elementType == "float64";
+}
+
 }  // namespace
 
 bool isNumericType(std::string_view t) { return findNumeric(t) != nullptr; }
@@ -61,7 +68,8 @@
 bool isIntegerType(std::string_view t) { return isNumericType(t) && !isFloatType(t); }
 
 bool isTypedArrayType(std::string_view t) {
-  return t == "int[]" || t == "bool[]" || t == "string[]" || t == "float64[]";
+  // The ending is tested first, so the cut never runs on a name shorter than two characters.
+  return t.ends_with("[]") && hasTypedArray(t.substr(0, t.size() - 2));
 }
 
 bool isArrayType(std::string_view t) { return t == "array" || isTypedArrayType(t); }
@@ -74,10 +82,7 @@
 }
 
 ObjectType arrayTypeFor(std::string_view elementType) {
-  if (elementType == "int" || elementType == "bool" || elementType == "string" ||
-      elementType == "float64") {
-    return ObjectType(elementType) + "[]";
-  }
+  if (hasTypedArray(elementType)) return ObjectType(elementType) + "[]";
   return "array";
 }
 
